The JSON reader and writer take faster routes for large objects, for long strings without escapes, and for resuming after a number RapidJSON refuses. The tests do not exercise these routes where they begin or hand over. A later speed-up could misplace a repeated key, damage a long key or deliver an event twice unnoticed. Please cover repeated keys in objects of 15, 16, 17 and 40 members, and long keys and strings with and without an escape. Also cover the exact event sequence around out-of-range numbers, including when a fault follows. Library behaviour must not change.

This is a test file, so there is no hot path in it to make faster. The hot paths are in the JSON reader and writer it exercises, and what I can usefully do here is pin down their shortcuts, so that tuning them later is safe. A shortcut usually goes wrong at the point where one route gives way to another, and that is where I want checks.

The first shortcut is the key lookup. KeyPlaces searches an object's keys one by one while there are fewer than 16, and builds an index from then on. The expectation next to my new repeated-key test is for an object with two members, "a" and "b", so it stays on the linear search. An index that recorded a wrong place would still pass there. I assume parse goes through KeyPlaces, but the new checks do not depend on that, because they only state the documented rule: the first place is kept and the last value wins.

I choose 15, 16, 17 and 40 members and repeat each key in reverse order. With 15 keys every lookup is linear. With 16, the first repeated key is the one that builds the index. With 17, the index is built while new keys are still arriving, so a new key must be entered correctly too. Reversing the order matters, because repeats in the same order could hide a mistake that simply appends or overwrites by position.

As an example, for 16 members the text first gives k0 to k15 the value null, then gives k15 the value 15, k14 the value 14, and so on down to k0. The expected output lists k0: 0 first and k15: 15 last, with no null left. The two-member expectation says nothing about such an input. The new one fails if a single member moves, is duplicated or keeps its null.

The second shortcut is in LayoutWriter, which copies a key or string directly when nothing in it needs escaping and otherwise goes through string_text. The comparisons of arrays and objects already check deep nesting, but they do not put a long key and a long string through both routes side by side. I reuse long_text and build two quoted texts from it: one plain, and one with \n in the middle. Each serves as a key and as an array element, followed by the number 1. That last element also shows that the writer continues at the right position after a large piece.

The third shortcut is in read. When RapidJSON reports a number as too big, the text is read again and the events already delivered are passed over by count. A parsed document is an indirect way to check that count, so I record the events themselves. For {"a": [1, null, 1e309, true], ...} the object start, the key, the array start, 1 and null come before the refused number. The recorded sequence must continue with inf and not start over. The later -1e999 checks that a second such number in the same text does not upset it.

I also record a text that is faulty after such a number. For [1, 1e309, x] the expected events are the array start, 1 and inf, followed by a JsonParseError. That is what read promises: events up to the fault, then the exception. Checking only the exception would miss a repeated or lost event. The recorder uses std::to_string, so I keep to integers and infinities, whose texts are unambiguous, and avoid finite reals with their trailing zeros.

I considered a timing test and decided against it. Timings vary between machines and would say nothing about whether the results are right. Calling KeyPlaces directly would also tie the checks to its interface, whereas going through parse and write leaves the threshold and the index free to change. The only other need is the standard headers for std::string_view and std::visit.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace msdk = manipulator_sdk;
 
@@ -139,11 +141,33 @@
     }
     EXPECT_EQ(msdk::json::write(msdk::json::parse(arrays)), arrays_written);
     EXPECT_EQ(msdk::json::write(msdk::json::parse(objects)), objects_written);
+    // Long keys and texts, both without anything to escape and with an escape in the middle.
+    const std::string plain = "\"" + long_text + "\"";
+    const std::string escaped = "\"" + long_text + "\\n" + long_text + "\"";
+    for (const auto& text : {plain, escaped}) {
+        EXPECT_EQ(msdk::json::write(msdk::json::parse("{" + text + ": [" + text + ", 1]}")),
+                  "{\n  " + text + ": [\n    " + text + ",\n    1\n  ]\n}");
+    }
 }
 
 TEST(JsonIo, RepeatedKeyTakesLastValueAtFirstPlace) {
     auto doc = msdk::json::parse(R"({"a": 1, "b": 2, "a": {"x": 1, "x": 3}})");
     EXPECT_EQ(msdk::json::write(doc), "{\n  \"a\": {\n    \"x\": 3\n  },\n  \"b\": 2\n}");
+}
+
+// Sizes on both sides of the one from which an object's keys are indexed rather than searched.
+TEST(JsonIo, RepeatedKeysKeepTheirPlacesInLargeObjects) {
+    for (int count : {15, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        std::string first, again, written;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "\"k" + std::to_string(i) + "\": ";
+            first += key + "null, ";
+            again = key + std::to_string(i) + (i ? ", " : "") + again;
+            written += (i ? ",\n  " : "\n  ") + key + std::to_string(i);
+        }
+        EXPECT_EQ(msdk::json::write(msdk::json::parse("{" + first + again + "}")), "{" + written + "\n}");
+    }
 }
 
 TEST(JsonIo, DataAfterTheValueIsRefusedAsPythonDoes) {
@@ -166,6 +190,30 @@
         }
     }
     EXPECT_EQ(msdk::json::write(msdk::json::parse(" [1] \n\t\r ")), "[\n  1\n]");
+}
+
+// A number that RapidJSON refuses has the text read again; no event may come twice or be lost.
+TEST(JsonIo, EventsComeOnceAroundNumbersBeyondTheRange) {
+    struct Recorder {
+        std::string seen;
+        void null() { seen += "null "; }
+        void boolean(bool value) { seen += value ? "true " : "false "; }
+        void number(const msdk::json::ParsedNumber& value) {
+            seen += std::visit([](auto held) { return std::to_string(held); }, value) + " ";
+        }
+        void string(std::string_view text) { seen += std::string(text) + " "; }
+        void key(std::string_view name) { seen += std::string(name) + ": "; }
+        void start_object() { seen += "{ "; }
+        void end_object(std::size_t members) { seen += "}" + std::to_string(members) + " "; }
+        void start_array() { seen += "[ "; }
+        void end_array(std::size_t elements) { seen += "]" + std::to_string(elements) + " "; }
+    };
+    Recorder whole;
+    msdk::json::read(R"({"a": [1, null, 1e309, true], "b": {}, "c": -1e999, "d": "x"})", whole);
+    EXPECT_EQ(whole.seen, "{ a: [ 1 null inf true ]4 b: { }0 c: -inf d: x }4 ");
+    Recorder cut;
+    EXPECT_THROW(msdk::json::read("[1, 1e309, x]", cut), msdk::JsonParseError);
+    EXPECT_EQ(cut.seen, "[ 1 inf ");
 }
 
 TEST(JsonIo, ParseErrorsGiveLineAndColumn) {
